When a music loop check fails on silence, on difference from the repeated song or on clipping, the failure gives only a size or a count. Whoever investigates must search the whole kept recording for the spot. Each of these three failures should also say which pass it lies in, how far into that pass, and how far into the recording, so the spot can be found directly.

Measure walks the recorded frames once and keeps only magnitudes: worst as a running maximum, longest as the longest run of quiet frames, and fig.clipped as a count. The index k of the frame that set each figure is dropped as soon as the loop moves on. The three checks on these figures therefore fail with a number alone. That is awkward here, because the important question is whether the fault sits where one pass meets the next or in the middle of the song, and the two point to different causes.

The loop already has k, so I record the position where each figure is decided. The worst difference needs an explicit comparison instead of std::max, so that fig.worstAt changes only when the maximum does. The silence is recorded by its beginning, k + 1 - silent, since k itself is the last quiet frame of the run so far. For clipping I keep the first clipped frame, taken while fig.clipped is still zero. The strict comparisons mean that ties report the earliest frame.

These positions count from the start of the first pass, but someone opening the raw file needs a time from the start of the file. I therefore keep start in the figures as well, and a small helper, Place, turns a frame into the pass number, the seconds into that pass and the seconds into the recording. I attach its text to the three expectations rather than to the printed summary. A recording that matches the song exactly has no worst frame, and the summary would then name frame 0 as if something were wrong there. A failing check always has a real frame behind it: a silence of 5 ms or more, a nonzero difference, or at least one clipped sample.

Take a song of 4410000 frames whose first pass begins 4410 frames into the recording, with 600 quiet frames starting exactly at the second pass. Today the check reports about 13.6 against the limit of 5 and nothing else. With the positions it adds "pass 2 at 0.000 s, 100.100 s into the recording". If instead the largest difference is 1000, found 22050 frames into the second pass, today's failure shows about -30.3 against -40. The new message also says "pass 2 at 0.500 s, 100.600 s into the recording".

The measured values and their limits stay as they are: the larger of the left and right differences still feeds worst, and both channels still count towards fig.clipped. A recording that passes today passes afterwards, and the extra text appears only with a failure. The detail most worth pinning down is the silence position, which must name the beginning of the run and not its end. The 600-frame example covers it: at the last quiet frame, k is 4410599 and silent is 600, which gives 4410000, the first frame of the second pass.

@@ -131,7 +131,23 @@
     double longestSilenceMs = 0;  // below -60 dBFS in both channels
     double gapMs = 0;           // how late the second pass began
     long clipped = 0;           // samples at full scale
+    size_t start = 0;           // the recorded frame the first pass begins at
+    // Where the figures above were found, in frames from the first pass on:
+    size_t worstAt = 0;         // the largest difference
+    size_t silenceAt = 0;       // the beginning of the longest silence
+    size_t clippedAt = 0;       // the first clipped sample
 };
+
+// Names the place of a frame counted from the first pass on, for a failed
+// check: the pass, the time into it, and the time into the kept recording.
+std::string Place(const Capture& cap, const SeamFigures& fig, size_t at)
+{
+    size_t loop = cap.song.size() / 2;
+    char text[128];
+    std::snprintf(text, sizeof text, "pass %zu at %.3f s, %.3f s into the recording", at / loop + 1,
+                  (at % loop) / 44100.0, (fig.start + at) / 44100.0);
+    return text;
+}
 
 double Db(double amplitude) { return amplitude <= 0 ? -200 : 20 * std::log10(amplitude); }
 
@@ -154,15 +170,19 @@
         }
         fig.gapMs = gap * 1000.0 / 44100;
     }
+    fig.start = start;
     int worst = 0;
     size_t silent = 0, longest = 0;
     for (size_t k = 0; k < fig.frames; k++) {
         int l = cap.samples[2 * (start + k)], r = cap.samples[2 * (start + k) + 1];
-        worst = std::max({worst, std::abs(l - cap.song[2 * (k % loop)]),
-                          std::abs(r - cap.song[2 * (k % loop) + 1])});
-        fig.clipped += (std::abs(l) >= 32767) + (std::abs(r) >= 32767);
+        int error = std::max(std::abs(l - cap.song[2 * (k % loop)]),
+                             std::abs(r - cap.song[2 * (k % loop) + 1]));
+        if (error > worst) worst = error, fig.worstAt = k;
+        int full = (std::abs(l) >= 32767) + (std::abs(r) >= 32767);
+        if (full > 0 && fig.clipped == 0) fig.clippedAt = k;
+        fig.clipped += full;
         silent = std::abs(l) < 33 && std::abs(r) < 33 ? silent + 1 : 0;
-        longest = std::max(longest, silent);
+        if (silent > longest) longest = silent, fig.silenceAt = k + 1 - silent;
     }
     fig.worstErrorDb = Db(worst / 32768.0);
     fig.longestSilenceMs = longest * 1000.0 / 44100;
@@ -183,9 +203,9 @@
     EXPECT_GE(cap.passesReported, 2);
     EXPECT_EQ(fig.frames, cap.song.size() / 2 * 9 / 4) << "two whole passes and more were heard";
     EXPECT_EQ(fig.gapMs, 0);
-    EXPECT_LT(fig.longestSilenceMs, 5);
-    EXPECT_LT(fig.worstErrorDb, -40);
-    EXPECT_EQ(fig.clipped, 0);
+    EXPECT_LT(fig.longestSilenceMs, 5) << "the silence begins in " << Place(cap, fig, fig.silenceAt);
+    EXPECT_LT(fig.worstErrorDb, -40) << "the worst difference is in " << Place(cap, fig, fig.worstAt);
+    EXPECT_EQ(fig.clipped, 0) << "the first clipped sample is in " << Place(cap, fig, fig.clippedAt);
 }
 
 }  // namespace
